When a write fails partway, the import history leaves debris. A Commit that cannot store its second copy leaves the first one on disk, uncounted. An Undo or Redo whose write into the texture file stops midway leaves the entry half old and half new, so it can be neither undone nor redone. A failed write should leave no stray copies, and the entry's earlier bytes should be put back where possible.

Commit stores two files per step, `step.before` and `step.after`, and lists and counts the step only once both are written. That order keeps a failed write out of `steps_`, but it does not deal with the file that was already written. If the second `WriteFileAtomically` throws, the first file stays in the folder. No `Step` names it and `kept_` does not include it, so the history has no record from which to remove it later. Apply has a similar gap on the texture side: it calls `tex.Write(wanted)` over the entry and lets any error escape, whatever part of the range has already been replaced.

Two examples show the effect. If `next_` is 7 and the second write fails, `import-7-before.bin` remains today, and a later Commit moves on to number 8, so the leftover is not even overwritten. With the change, both names of step 7 are removed and the same error reaches the caller. For Apply, take an entry of 100 bytes whose write stops after 40. Today it holds 40 bytes of `wanted` followed by 60 of `expected`. Unless the two copies happen to agree over one of those parts, the mix equals neither, so the comparison with `expected` refuses every later attempt with "The entry has changed since that import". With the change, the 100 bytes of `expected` are written back and the same step can be tried again.

In Commit I remove the files directly instead of calling `Drop`, because `Drop` also lowers `kept_`, and this step has not been added to it yet. Listing the step first and taking it back on failure would work too, but it would give up the rule that only complete steps are listed. I put `push_back` under the same protection, since it can fail on allocation and would then orphan both files. Removal uses the `std::error_code` overload, so a file that was never created does no harm and the original exception is the one that propagates.

In Apply the bytes to restore are already in memory: `expected` has just been compared with the entry and found equal. No extra read or backup file is needed. The restore has to seek to `step.extent.begin` again, because the position after a failed write should not be relied on. The restoring write can fail as well, for instance when the device is gone. In that case the entry stays mixed, and I let the first error through because it names the actual cause. Successful calls write the same bytes and return the same offset as before.

A test for Commit can put a non-empty directory at the name of the after file, then expect an Error, no before file, and unchanged `Steps()` and `BytesKept()`. For Apply, a `WriteWatch` can probably simulate the partial write: it unsets itself, writes half of the bytes and throws. The test should then find the entry's bytes as they were before Undo, and a second Undo should succeed.

@@ -88,9 +88,18 @@
     step.after = folder_ / (stem + "-after.bin");
     // Both files are written before the step is listed and counted, so a failed write records no
     // step.
-    WriteFileAtomically(step.before, pending.before);
-    WriteFileAtomically(step.after, after);
-    steps_.push_back(step);
+    try {
+        WriteFileAtomically(step.before, pending.before);
+        WriteFileAtomically(step.after, after);
+        steps_.push_back(step);
+    } catch (...) {
+        // No step names these files, so neither Drop nor Clear would ever remove them. Drop itself
+        // does not fit here: it would take bytes off the total that were never added.
+        std::error_code ec;
+        std::filesystem::remove(step.before, ec);
+        std::filesystem::remove(step.after, ec);
+        throw;
+    }
     kept_ += cost;
     return true;
 }
@@ -106,9 +115,21 @@
     if (tex.ReadExact(static_cast<std::size_t>(step.extent.size)) != expected) {
         throw Error("The entry has changed since that import; nothing was changed.");
     }
-    // The comparison moved the file position past the range.
-    tex.Seek(step.extent.begin);
-    tex.Write(wanted);
+    try {
+        // The comparison moved the file position past the range.
+        tex.Seek(step.extent.begin);
+        tex.Write(wanted);
+    } catch (...) {
+        // A write that stopped partway leaves a mix of both copies, which neither Undo nor Redo
+        // would accept again. The entry held exactly the expected bytes, so they go back.
+        try {
+            tex.Seek(step.extent.begin);
+            tex.Write(expected);
+        } catch (...) {
+            // The first error names the cause; it is the one the caller gets.
+        }
+        throw;
+    }
     return step.offset;
 }
 
